The SetMessage tests check too little of ZLFX_message. The overlong case uses 300 identical characters and checks the length and the final NUL, so it cannot tell which part of the text was kept. Texts at the edge of the buffer's capacity are not tried, nor is an empty text. Bytes behind the NUL are compared in one test, and there only up to the next NUL.

Please make the tests pin down the full contents of the buffer for the status texts, for texts that fit, for texts that are too long and for an empty text. The flashing tool shows what this buffer holds, so a misplaced or stray byte matters.

SetMessage has a small but precise contract: the text and its terminating NUL go over the start of ZLFX_message, what lies behind that NUL stays, and a text that does not fit is cut so that the buffer still ends in a NUL. ZLFX_message is exported to the flashing tool, so its contents are the result that counts. The present tests look at it mostly through C string comparisons, which stop at the first NUL and say nothing about the bytes after it.

The weakest check is the one for overlong texts. It passes 300 copies of 'x' and then asks for a string length of ZLFX_MESSAGE_SIZE - 1 and a NUL in the last byte. Since ZLFX_MESSAGE_SIZE is 128, that means 127 characters and a NUL at index 127. An implementation that copied the last 127 characters of the text instead of the first 127 would produce exactly the same buffer, because every character is the same.

I therefore want a text whose neighbouring characters differ. Cycling through the 26 lowercase letters is enough. With 300 characters, the correct buffer starts with 'a' at index 0. A copy of the last 127 characters would start at position 173 of the text, which is 'r', because 173 modulo 26 is 17. The old input gives 'x' in both cases and the check passes, while the new input fails on the very first byte.

The length 300 is also far from the point where the behaviour changes. A text of 127 characters fills the buffer together with its NUL, and a text of 128 characters is the first that has to lose something. An off-by-one error in the limit shows at exactly those lengths, so I want both sides covered. For the texts that fit, a loop over all lengths from 0 to 127 is cheap and needs no argument about which ones are interesting. For the cut I take 128, 129 and 300, which keeps the present length among them.

To compare the whole buffer I need its earlier contents under control. Otherwise a test depends on whatever ran before it, and a stray write can go unnoticed if it happens to store the byte that was already there. So the buffer first gets a filler character in all bytes but the last, which holds a NUL. The patterns contain only lowercase letters and none of the status texts contains '#', so the filler cannot be mistaken for part of a message.

The NUL in the last byte of that filler is deliberate. The contract speaks of a buffer that still ends in a NUL, and an implementation may reasonably store that final NUL on every call. If I put '#' there, a short text would make the test demand something the contract does not clearly promise. With a NUL in place, both ways of writing SetMessage satisfy the test, and the other bytes behind the text are still checked.

The expected contents are best computed from the state before the call: take the old 128 bytes, cut the text to at most 127 characters, add a NUL and lay the result over the start. That is the contract written down once, and every SetMessage case can use it. The alternative is to write separate comparisons for the text, the terminator and the tail in each test, which is how the present tail check works, and it is easy to leave a range out that way. Both sides become std::string values built with an explicit length, so embedded NULs take part in the comparison.

The overwrite test shows the difference. After MESSAGE_NOT_CAPSULE and then MESSAGE_DRIVER_ERROR, the visible text is "Driver shell error.", which is 19 characters with its NUL at index 19. The present tail check starts at index 20 and compares up to the NUL of the older message. A byte changed behind that second NUL passes today. With a snapshot taken between the two calls, the same byte makes the comparison fail. The two existing string checks stay, because they state the intent more readably.

The status text loop gets the same treatment. It compares each constant with its expected wording and then reads the message back as a C string. Filling the buffer before each call means that each text is judged from the same starting state and not on top of the previous one. I also add a trace with the expected text, since a mismatch in a 128-byte string is hard to assign to a table entry otherwise.

An empty text deserves its own case after a text that was cut. It should store one NUL at index 0 and leave the other 127 bytes alone. After the 300-character pattern the buffer therefore reads as an empty string, while the string that starts at index 1 is still the pattern from 'b' onwards. An implementation that clears the buffer first, or that pads the rest with NULs, would give an empty string at index 1 too, and the test would catch it.

All of this stays inside the tests and uses only the standard string functions, the exported buffer and its size constant. SetMessage itself needs no change, because its documented behaviour is what the new expectations describe. The helpers sit at the top of the anonymous namespace so that the status text test can use them as well. The length loops carry a trace with the current length, so that a failure names the boundary that broke.

@@ -9,6 +9,37 @@
 #include "flash/records.h"
 
 namespace {
+
+// Puts ZLFX_message into a known state: filler in every byte but the last,
+// which holds a NUL.
+void FillMessageBuffer()
+{
+    std::memset(ZLFX_message, '#', ZLFX_MESSAGE_SIZE - 1);
+    ZLFX_message[ZLFX_MESSAGE_SIZE - 1] = '\0';
+}
+
+// All bytes of ZLFX_message, those behind the first NUL included.
+std::string MessageBuffer()
+{
+    return std::string(ZLFX_message, ZLFX_MESSAGE_SIZE);
+}
+
+// What SetMessage(text) has to make of the buffer contents before: the text,
+// cut if it does not fit, and its NUL over the start, the rest as it was.
+std::string WithTextOver(std::string before, const std::string &text)
+{
+    const std::string written = text.substr(0, ZLFX_MESSAGE_SIZE - 1) + '\0';
+    return before.replace(0, written.size(), written);
+}
+
+// A text whose neighbouring characters differ, so that a shifted copy shows.
+std::string PatternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(StatusTexts, AreTheTextsTheToolsShow)
 {
@@ -30,8 +61,26 @@
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(c.text, c.expected);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.expected << "\"");
+        FillMessageBuffer();
+        const std::string before = MessageBuffer();
         SetMessage(c.text);
         EXPECT_STREQ(ZLFX_message, c.expected);
+        EXPECT_EQ(MessageBuffer(), WithTextOver(before, c.expected));
+    }
+}
+
+// The longest text that fits leaves the last byte of the buffer to its NUL.
+TEST(SetMessage, StoresATextThatFitsWhole)
+{
+    for (size_t length = 0; length < ZLFX_MESSAGE_SIZE; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = PatternText(length);
+        FillMessageBuffer();
+        const std::string before = MessageBuffer();
+        SetMessage(text.c_str());
+        EXPECT_EQ(std::string(ZLFX_message), text);
+        EXPECT_EQ(MessageBuffer(), WithTextOver(before, text));
     }
 }
 
@@ -39,8 +88,11 @@
 // longer text left behind the NUL stays.
 TEST(SetMessage, OverwritesOnlyTheStartOfTheBuffer)
 {
+    FillMessageBuffer();
     SetMessage(MESSAGE_NOT_CAPSULE);
+    const std::string before = MessageBuffer();
     SetMessage(MESSAGE_DRIVER_ERROR);
+    EXPECT_EQ(MessageBuffer(), WithTextOver(before, MESSAGE_DRIVER_ERROR));
     const size_t n = std::strlen(MESSAGE_DRIVER_ERROR);
     EXPECT_STREQ(ZLFX_message, "Driver shell error.");
     EXPECT_STREQ(ZLFX_message + n + 1, MESSAGE_NOT_CAPSULE + n + 1);
@@ -48,10 +100,28 @@
 
 TEST(SetMessage, CutsATextLongerThanTheBuffer)
 {
-    std::string longText(300, 'x');
-    SetMessage(longText.c_str());
-    EXPECT_EQ(std::strlen(ZLFX_message), ZLFX_MESSAGE_SIZE - 1);
-    EXPECT_EQ(ZLFX_message[ZLFX_MESSAGE_SIZE - 1], '\0');
+    // The first of them would fit but for its NUL.
+    const size_t lengths[] = {ZLFX_MESSAGE_SIZE, ZLFX_MESSAGE_SIZE + 1, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string longText = PatternText(length);
+        FillMessageBuffer();
+        SetMessage(longText.c_str());
+        EXPECT_EQ(std::strlen(ZLFX_message), ZLFX_MESSAGE_SIZE - 1);
+        EXPECT_EQ(ZLFX_message[ZLFX_MESSAGE_SIZE - 1], '\0');
+        EXPECT_EQ(std::string(ZLFX_message), longText.substr(0, ZLFX_MESSAGE_SIZE - 1));
+    }
+}
+
+// An empty text is its NUL alone; even a cut text stays behind it.
+TEST(SetMessage, WritesOnlyTheNulOfAnEmptyText)
+{
+    SetMessage(PatternText(300).c_str());
+    const std::string before = MessageBuffer();
+    SetMessage("");
+    EXPECT_STREQ(ZLFX_message, "");
+    EXPECT_EQ(std::string(ZLFX_message + 1), PatternText(ZLFX_MESSAGE_SIZE - 1).substr(1));
+    EXPECT_EQ(MessageBuffer(), WithTextOver(before, ""));
 }
 
 TEST(CallerClasses, FollowTheFamilyByteAndTheBuiltInIdentifiers)
